Both ShippedBoss tests spell out the same opening by hand: boot the game, wait for the hero and an enemy, start level 1's boss, wait for it, and let the arrival play out. The waits and times are copied, so a correction in one test can miss the other. The reload test also depends on running longer than the level-up test does, yet only a comment ties the two times together. State the shared opening and these times once, keep every existing check and duration, and let a failed opening say which step went wrong.

The two tests in this fixture need the same starting point: a booted game, a hero and an enemy in the fight view, and then level 1's boss in place. Each test builds that state itself with Boot, a StepUntil of 20 wall seconds, StartBoss with GetBoss(1), a StepUntil of 10 wall seconds and a Run of 0.6 seconds. The only real differences are that the first test holds the controller in a local pointer, checks that curLevel is 1 before the boss starts, and checks that the fight is not paused once the boss has arrived.

The copies have already drifted in what they explain. The first test has a comment saying why the wait looks for a BossAddin and not just for any enemy, because an ordinary enemy may still be current just after StartBoss. The second test has the same condition without that explanation, so a reader could relax it there and wait for the wrong unit. Putting the opening in one place keeps the condition and its reason together.

The times have a more serious coupling. The first test runs 4.5 seconds after the fall and expects level 2. The second runs 5 seconds after reloading the scene and expects level 1, which only proves something if 5 seconds is enough for a surviving timer to fire. Suppose the victory delay grows and someone raises 4.5 to 6 to keep the first test passing. Today the second test would still run 5 seconds, and it could pass simply because a surviving timer has not fired yet. If its run is written as the level-up time plus 0.5, it becomes 6.5 seconds in that case, and with the present value it is exactly 5.

I split the opening into two fixture helpers, one that boots up to the first enemy and one that brings in the boss. A single helper would be shorter to call, but the first test checks curLevel between those two stages. That check belongs before StartBoss, since it establishes which level the run is on when the boss is asked for. With two helpers it stays exactly there, and the second test just calls them back to back.

Moving all of this into the fixture's constructor or a SetUp does not suit this file. The harness is a local of the test body, so it is destroyed before the fixture's destructor resets the singletons. If the fixture owned the harness as a member, it would outlive the destructor body, and that order would be reversed. Passing the local harness by reference, as HitUntilDown already does, leaves the lifetimes as they are.

For the return type, a plain bool would follow HitUntilDown, but it would lose information. At present a failed ASSERT_TRUE prints h.Boot() or the particular StepUntil expression, so the failing step is obvious. A bool helper would only report that the whole opening was false. I therefore return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE. If Boot answers false, the failure carries the text that the game does not boot. If the hero or the enemy is missing after 20 seconds, or the boss after 10, it carries a different sentence for each. Using ASSERT macros inside a void helper would be worse, because a fatal failure there returns only from the helper and the test body would carry on unless every call were wrapped.

The boss condition can lose one operand. Today it is Enemy() && dynamic_cast<BossAddin*>(Enemy()). A dynamic_cast of a null pointer yields null, so the first operand adds nothing. With no current enemy both forms answer false, with an ordinary monster the cast gives null and both answer false, and with a BossAddin both answer true. Enemy() still needs an existing FightMgr::Instance, so the boss helper has to run after the boot helper, and its comment should say so.

The 0.6 second run appears in three places: after the boss arrives in each test, and after the enemy that follows ExitBoss. In the first test, each of its two runs is followed by a check that isPauseGame is false, so the value has one meaning there, namely the time a new enemy gets before the fight must be going again. One name for it covers all three. I keep the pause check after the boss's arrival in the first test rather than moving it into the helper, because the second test makes no such claim today and this work should not change what either test asserts.

What has to stay fixed is the order and the amounts: the same wall-clock limits of 20 and 10, the same 0.6 and 4.5 seconds, and 5 seconds after the reload. The sum of 4.5 and 0.5 is exact in double, so the second test gets the same argument for Run as before. The comment in the reload test that mentions 4.5 s has to change too, since the number would otherwise live on in prose and go stale with the first adjustment.

No new case is needed, because the two existing tests exercise both helpers on their success path. They should still pin down the same facts: the run reaches level 2 after a victory, the enemy after ExitBoss comes from level 2's row, and a reload during the victory's delay leaves the level at 1. The helpers' failure messages only matter when the opening breaks, and a quick local check with a deliberately impossible condition would be enough to see that they read well.

@@ -34,6 +34,31 @@
   // Null between enemies, which the tests use as the sign that the boss has fallen.
   // FightMgr::Instance must exist before the call.
   static EnemyAddin* Enemy() { return FightMgr::Instance->GetEnemyCreator()->curEnemy.get(); }
+
+  // The run given to a new enemy, after which the fight must be going again.
+  static constexpr double kArrivalSeconds = 0.6;
+  // The run after the boss's fall within which the victory raises the level.
+  static constexpr double kLevelUpSeconds = 4.5;
+
+  // Boots the shipped game and waits for the hero and the first enemy of the fight view.
+  static ::testing::AssertionResult BootToFirstEnemy(testing_support::Harness& h) {
+    if (!h.Boot()) return ::testing::AssertionFailure() << "the game does not boot";
+    const auto ready = [] { return FightMgr::Instance.get() && FightMgr::Instance->zhuJueSpine.get() && Enemy(); };
+    if (!h.StepUntil(ready, 20))
+      return ::testing::AssertionFailure() << "the fight view does not get its hero and first enemy";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts level 1's boss, waits for it and lets its arrival play out. Call it after
+  // BootToFirstEnemy: FightMgr::Instance must exist.
+  static ::testing::AssertionResult StartLevelOneBoss(testing_support::Harness& h) {
+    FightMgr::Instance->StartBoss(HelperMgr::Get<LevelHelper>().GetBoss(1));
+    // An ordinary enemy may still be the current one just after StartBoss, so the wait is for the
+    // type and not for just any enemy.
+    const auto bossIsCurrent = [] { return dynamic_cast<BossAddin*>(Enemy()) != nullptr; };
+    if (!h.StepUntil(bossIsCurrent, 10)) return ::testing::AssertionFailure() << "level 1's boss does not arrive";
+    h.Run(kArrivalSeconds);
+    return ::testing::AssertionSuccess();
+  }
   // The hero's "fire" hits until the boss falls.
   static bool HitUntilDown(testing_support::Harness& h) {
     engine::TrackEntry entry;
@@ -51,44 +76,36 @@
 
 TEST_F(ShippedBoss, TheLevelOneBossFallsAndTheRunGoesOnAtLevelTwo) {
   testing_support::Harness h;
-  ASSERT_TRUE(h.Boot());
-  ASSERT_TRUE(h.StepUntil([] { return FightMgr::Instance.get() && FightMgr::Instance->zhuJueSpine.get() && Enemy(); }, 20));
+  ASSERT_TRUE(BootToFirstEnemy(h));
   FightMgr* fight = FightMgr::Instance.get();
   ASSERT_EQ(fight->curLevel, 1);
-  fight->StartBoss(HelperMgr::Get<LevelHelper>().GetBoss(1));
-  // An ordinary enemy may still be the current one just after StartBoss, so the wait is for the
-  // type and not for just any enemy.
-  ASSERT_TRUE(h.StepUntil([] { return Enemy() && dynamic_cast<BossAddin*>(Enemy()); }, 10));
-  h.Run(0.6);
+  ASSERT_TRUE(StartLevelOneBoss(h));
   ASSERT_FALSE(fight->isPauseGame);
   ASSERT_TRUE(HitUntilDown(h));
   EXPECT_TRUE(fight->isPauseGame);
   // The level is not raised at the hit itself but by a delayed step of the victory, which this run
   // outlasts.
-  h.Run(4.5);
+  h.Run(kLevelUpSeconds);
   EXPECT_EQ(Lv().GetCurLevel(), 2);
   fight->ExitBoss();
   ASSERT_TRUE(h.StepUntil([] { return Enemy() != nullptr; }, 10));
   // The enemy after the exit must come from level 2's row, so the new level has reached the
   // spawner and not just the saved data.
   EXPECT_EQ(Enemy()->configId, HelperMgr::Get<LevelHelper>().GetXiaoGuai(2));
-  h.Run(0.6);
+  h.Run(kArrivalSeconds);
   EXPECT_FALSE(fight->isPauseGame);
 }
 
 TEST_F(ShippedBoss, AWonFightsTimerAfterTheMainSceneReloadsDoesNothing) {
   testing_support::Harness h;
-  ASSERT_TRUE(h.Boot());
-  ASSERT_TRUE(h.StepUntil([] { return FightMgr::Instance.get() && FightMgr::Instance->zhuJueSpine.get() && Enemy(); }, 20));
-  FightMgr::Instance->StartBoss(HelperMgr::Get<LevelHelper>().GetBoss(1));
-  ASSERT_TRUE(h.StepUntil([] { return Enemy() && dynamic_cast<BossAddin*>(Enemy()); }, 10));
-  h.Run(0.6);
+  ASSERT_TRUE(BootToFirstEnemy(h));
+  ASSERT_TRUE(StartLevelOneBoss(h));
   ASSERT_TRUE(HitUntilDown(h));
   // Reloads the scene that is already active while the victory's delay is still pending.
   engine::SceneManager::LoadSceneAsync("AddressResources/Scenes/" + engine::SceneManager::ActiveSceneName() + ".scene", true);
-  // Longer than the 4.5 s that suffice for the level-up in the test above, so a surviving timer
+  // Longer than the run that suffices for the level-up in the test above, so a surviving timer
   // would have fired by now.
-  h.Run(5);
+  h.Run(kLevelUpSeconds + 0.5);
   ASSERT_NE(FightMgr::Instance.get(), nullptr);  // the new scene's fight view
   EXPECT_EQ(Lv().GetCurLevel(), 1);
   EXPECT_EQ(engine::GameObject::Find("Canvas/OpenPanelMgr/UIBossFightWinPanel"), nullptr);
